When several CVTextures are bound to one CSTexture, a partial write reaches just the first of them that calls UpdateFromSource(false). That upload uses up the dirty marks, so the others get S_OK and keep their old pixels. The same happens when two textures are bound before either has uploaded.

Each bound texture should receive every area that Lock(), AddDirtyRect() or the fill functions have marked dirty since its own last upload, in whatever order the textures upload. Callers should not have to force full uploads for this. A source with one bound texture should upload exactly as it does today.

UpdateFromSource(false) relies entirely on the dirty regions that Direct3D keeps for the source texture. It calls UpdateTexture() with the source and the target, and the runtime copies what is marked. The comment in BindSource() already states both halves of the problem: UpdateTexture() transfers only marked regions, and an upload to another texture clears the marks. There is one set of marks per source, but m_bound is a list and a source may have several targets.

Take a source with an edge of 256, bound to textures A and B that are both up to date. A caller locks (16, 20, 48, 36) for writing, fills it and unlocks. A calls UpdateFromSource(false), receives those 32 by 16 pixels, and the marks are gone. B then makes the same call, gets S_OK, and receives nothing. B keeps showing the old pixels until some later write happens to cover that area, and no return value tells the caller so.

Binding has the same flaw. BindSource() marks the whole source so that the first upload is complete, but this holds only if the new texture is the next one to upload. If A and B are both bound first and A uploads first, B's first upload copies nothing, and B is left with whatever its video memory held. I know that the popup menu uploads with UpdateFromSource(false), so the partial form is in real use.

The smallest remedy would be to mark the whole source whenever m_bound holds more than one texture. That is correct but wasteful: a 32 by 16 write in a 2048 by 2048 source would send over four million pixels to each target. Another way is to upload to all bound textures at once when one of them asks. I reject that because the others may be locked or temporarily without an object, and because a caller who refreshes A has not asked for B to change.

What is really missing is knowledge per target, so I record for each binding which areas its texture still lacks. The record belongs to the pair and not to the source, since two targets of one source may be behind by different amounts. I keep it inside the implementation file as CPendingUploads. The class declaration is shared with the rest of the program, and nobody outside needs to see this state.

An entry starts in BindSource() with the whole square as its one area, which matches the full mark made there. Later writes add to it from three places. Lock() adds its rectangle when level is 0 and neither D3DLOCK_READONLY nor D3DLOCK_NO_DIRTY_UPDATE is given, which are the conditions under which Direct3D marks a region itself. AddDirtyRect() adds its rectangle after Direct3D has accepted it. Fill() adds the whole square before it writes, because a fill that fails halfway may already have changed pixels.

Each entry also has a flag, MarksCleared. While no other texture of the same source has uploaded, Direct3D's marks still cover everything this texture lacks, and repeating them would be pointless. When another texture does upload, Finish() sets the flag on every other entry of that source that still has areas. Only then does AreasToMark() return anything. A source with a single target therefore never has the flag set, and it makes the same Direct3D calls as now: no additional marks and no larger copies.

In the example above, the write gives both entries the area (16, 20, 48, 36). A uploads from Direct3D's own marks, its list is emptied, and B's flag is set. When B uploads, the area is marked again before UpdateTexture() runs, so B gets the same 32 by 16 pixels. If another write to (100, 100, 110, 110) comes in between, B receives both areas and A later receives just the second one, which B's upload has in turn flagged for it.

The list must not grow without limit, since a source may be written many times between uploads. AddArea() compares the new area with each known one and works out how many pixels their common bounds would add beyond the two areas themselves. If that number is zero or less, the two are merged for free. Two neighbouring 16 by 16 cells give bounds of 512 pixels against 256 plus 256, so they become one area. Once eight areas are held, the cheapest merge is made even if it costs something. The result may cover more than was written but never less, which is the safe direction.

Failure needs care. Finish() runs only after UpdateTexture() succeeds, so a failed upload leaves the entry as it was and the next attempt marks the same areas again. If re-marking an area fails, I report it and return the error, because uploading anyway would forget an area that never arrived. With markDirty set, the whole source is marked as today and the list is not consulted. A successful upload of that kind still empties this texture's entry and flags the others.

Each end of a link has to drop its entry, or a later texture at the same address could inherit stale areas. CSTexture::Unbind() drops it on the normal path. UnbindSource() does so for the case where the source did not list the texture, and UnbindAll() does so when it erases an entry by hand. Dropping twice is harmless, because Drop() removes whatever matches and accepts finding nothing. Binding the same source again begins a new entry with the whole square.

The record has its own mutex, because the locks on the textures are per object while the list is common to all of them. No Direct3D call and no other lock is taken while it is held, so it cannot take part in a deadlock. I also allocate the record once and never destroy it. g_Graphics is a global object that probably releases its textures at program exit, and the order in which globals of different files are destroyed is not defined.

Writes that go around the class, by locking the pointer from GetTexture(), do not enter the record and still reach only the next upload, as today. One thing still has to be checked: the device is a recording wrapper, and this scheme assumes that UpdateTexture() passes through it at once and is not held back until the end of a frame. A deferred copy would let two uploads share one set of marks again.

A test should bind two video textures to one source, upload both, write a small rectangle, upload both with UpdateFromSource(false) and read both back, in either order. A second case should bind both before any upload and expect full contents in each. Further cases worth pinning down are a Fill() between the two uploads, more than eight scattered writes, a texture that is unbound and bound again, and a D3DLOCK_NO_DIRTY_UPDATE lock followed by AddDirtyRect().

@@ -5,7 +5,9 @@
  * by m_source and m_bound, and binding or unbinding changes both ends. For a device reset the
  * video object goes but its description stays, from which Recreate() builds it again. Large
  * released system textures wait in g_kept for a later Create() with the same device, edge and
- * format.
+ * format. Several CVTextures may share one CSTexture. Direct3D keeps a single set of dirty marks
+ * for it, which the first upload clears, so CPendingUploads remembers for each bound CVTexture
+ * the areas that it still lacks.
  */
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/DirectGraphics/FrameRecorder.h"
@@ -240,6 +242,135 @@
     return nullptr;
 }
 
+// The most areas remembered for one video texture. The bound keeps the list short when a source is
+// written often and uploaded seldom.
+constexpr size_t kMaxPendingAreas = 8;
+
+int64_t PixelsOf(const RECT& area) {
+    return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The smallest rectangle that holds both areas.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+    RECT bounds;
+    bounds.left = std::min<LONG>(a.left, b.left);
+    bounds.top = std::min<LONG>(a.top, b.top);
+    bounds.right = std::max<LONG>(a.right, b.right);
+    bounds.bottom = std::max<LONG>(a.bottom, b.bottom);
+    return bounds;
+}
+
+// Adds an area to a list of at most kMaxPendingAreas. The list may come to cover more than was
+// added to it, but never less.
+void AddArea(std::vector<RECT>* areas, RECT area) {
+    while (!areas->empty()) {
+        // Finds the known area that merges with the new one at the lowest cost. The cost is the
+        // number of pixels that the common bounds have beyond the two areas; it is 0 for
+        // neighbours of equal height side by side, and negative when one area holds the other.
+        size_t best = 0;
+        int64_t bestCost = 0;
+        for (size_t i = 0; i < areas->size(); ++i) {
+            const RECT& known = (*areas)[i];
+            const int64_t cost = PixelsOf(BoundsOf(known, area)) - PixelsOf(known) - PixelsOf(area);
+            if (i == 0 || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        // A merge that costs pixels is made only when the list has no room left.
+        if (bestCost > 0 && areas->size() < kMaxPendingAreas) break;
+        // The merged area may now merge with others for free, hence another round. Each round
+        // takes one area out, and so the loop ends.
+        area = BoundsOf((*areas)[best], area);
+        areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    areas->push_back(area);
+}
+
+// For each bound video texture, the areas of its source that were marked dirty since its own last
+// upload. Nothing here calls Direct3D or takes another lock while m_lock is held.
+class CPendingUploads {
+public:
+    // A new binding lacks the whole source. BindSource() marks all of it for Direct3D as well, so
+    // the marks count as present.
+    void Start(const CVTexture* target, const CTexture* source) {
+        const LONG edge = static_cast<LONG>(source->GetEdge());
+        const RECT whole = {0, 0, edge, edge};
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back({target, source, {whole}, false});
+    }
+
+    // Forgets a binding; without an entry for the texture it does nothing.
+    void Drop(const CVTexture* target) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [target](const SEntry& entry) { return entry.Target == target; }),
+                        m_entries.end());
+    }
+
+    // Notes a write to level 0 of a texture, all of it when rect is null. A texture that is no
+    // source of a binding has no entry, and the note is lost without harm.
+    void NoteWrite(const CTexture* source, const RECT* rect) {
+        const LONG edge = static_cast<LONG>(source->GetEdge());
+        RECT area = {0, 0, edge, edge};
+        if (rect) {
+            // Clipped to the texture, so that Direct3D accepts the area when it is marked again.
+            area.left = std::max<LONG>(0, rect->left);
+            area.top = std::max<LONG>(0, rect->top);
+            area.right = std::min<LONG>(edge, rect->right);
+            area.bottom = std::min<LONG>(edge, rect->bottom);
+        }
+        if (area.left >= area.right || area.top >= area.bottom) return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (SEntry& entry : m_entries) {
+            if (entry.Source == source) AddArea(&entry.Areas, area);
+        }
+    }
+
+    // The areas to mark dirty again before an upload to the texture. The list is empty while
+    // Direct3D's own marks still cover all that the texture lacks, which is always so for a source
+    // with one bound texture.
+    std::vector<RECT> AreasToMark(const CVTexture* target) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const SEntry& entry : m_entries) {
+            if (entry.Target == target && entry.MarksCleared) return entry.Areas;
+        }
+        return std::vector<RECT>();
+    }
+
+    // Called after a successful upload: the texture lacks nothing now, and the other textures of
+    // the source can no longer rely on Direct3D's marks for what they lack.
+    void Finish(const CVTexture* target, const CTexture* source) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (SEntry& entry : m_entries) {
+            if (entry.Source != source) continue;
+            if (entry.Target == target) {
+                entry.Areas.clear();
+                entry.MarksCleared = false;
+            } else if (!entry.Areas.empty()) {
+                entry.MarksCleared = true;
+            }
+        }
+    }
+
+private:
+    struct SEntry {
+        const CVTexture* Target;  // compared only, like Source; an entry ends with its binding
+        const CTexture* Source;
+        std::vector<RECT> Areas;  // in pixels of level 0
+        bool MarksCleared;        // an upload to another texture has used up the marks of Areas
+    };
+    std::mutex m_lock;
+    std::vector<SEntry> m_entries;
+};
+
+// Made at the first use and never destroyed: textures owned by global objects may be released at
+// program exit after the globals of this file are gone.
+CPendingUploads& PendingUploads() {
+    static CPendingUploads* const uploads = new CPendingUploads;
+    return *uploads;
+}
+
 }  // namespace
 
 // Drops the kept textures of one device, or all of them when device is null. A kept texture holds
@@ -417,6 +548,10 @@
     // Counts successful locks over all levels together. UpdateFromSource() refuses to upload while
     // it is above 0, and CSTexture::Release() does not keep such a texture.
     ++m_lockCount;
+    // The same locks are noted that make Direct3D mark a region dirty: it tracks level 0 only, and
+    // either of the two flags keeps it from marking.
+    if (level == 0 && (flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0)
+        PendingUploads().NoteWrite(this, rect);
     return hr;
 }
 
@@ -442,6 +577,7 @@
     }
     HRESULT hr = m_texture->AddDirtyRect(rect);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    PendingUploads().NoteWrite(this, rect);
     return hr;
 }
 
@@ -471,6 +607,9 @@
         return E_FAIL;
     }
     D3DXVECTOR4 color(red, green, blue, alpha);
+    // The fill locks the Direct3D object directly, past Lock(), so the write is noted here. It is
+    // noted before the fill, as one that fails may still have changed some pixels.
+    PendingUploads().NoteWrite(this, nullptr);
     NoteGraphicsWrite();
     // The pool decides the way: a default-pool texture is written through a temporary
     // system-memory copy, any other is locked and written directly.
@@ -638,6 +777,7 @@
         return kNotFound;
     }
     m_bound.erase(it);
+    PendingUploads().Drop(texture);
     texture->m_source = nullptr;
     return S_OK;
 }
@@ -653,6 +793,8 @@
         // A texture that did not point back here is dropped from the list directly.
         if (!m_bound.empty() && m_bound.front() == first) {
             m_bound.erase(m_bound.begin());
+            // The texture may be bound to another source by now; only a link to this one is undone.
+            if (first->m_source == this || !first->m_source) PendingUploads().Drop(first);
             if (first->m_source == this) first->m_source = nullptr;
         }
     }
@@ -773,6 +915,9 @@
     source->m_texture->AddDirtyRect(nullptr);
     m_source = source;
     source->m_bound.push_back(this);
+    // Another texture of this source may upload first and clear the marks just made. The record
+    // started here lets this texture's first upload be complete in that case too.
+    PendingUploads().Start(this, source);
     return S_OK;
 }
 
@@ -781,12 +926,15 @@
     if (!m_source) return;
     HRESULT hr = m_source->Unbind(this);
     if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
-    // Unbind() has cleared this already on success; it is needed when the source did not have this
+    // Unbind() has done both already on success; they are needed when the source did not have this
     // texture in its list.
+    PendingUploads().Drop(this);
     m_source = nullptr;
 }
 
-// Uploads the source's dirty regions, or all of it with markDirty. It returns 1, which is not a
+// Uploads the source's dirty regions, or all of it with markDirty. Regions whose marks were used up
+// by an upload to another texture of the same source are included, as long as this texture has not
+// received them. It returns 1, which is not a
 // failure code, when there is nothing to upload, on a thread other than the device's, or while
 // either side is locked; only S_OK means that pixels were sent.
 HRESULT CVTexture::UpdateFromSource(bool markDirty) {
@@ -805,9 +953,20 @@
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return 1;
     }
-    if (markDirty) m_source->m_texture->AddDirtyRect(nullptr);
+    if (markDirty) {
+        m_source->m_texture->AddDirtyRect(nullptr);
+    } else {
+        // Marks again what uploads to other textures have cleared before this one got it. A failure
+        // ends the upload here, since going on would count the area as received.
+        for (const RECT& area : PendingUploads().AreasToMark(this)) {
+            const HRESULT marked = m_source->m_texture->AddDirtyRect(&area);
+            if (FAILED(marked)) return ReportHResult(SRC_LOC, marked);
+        }
+    }
     HRESULT hr = m_graphics->GetDevice()->UpdateTexture(m_source->m_texture, m_texture);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    // After a failure the record stays as it is, so the next call tries the same areas again.
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    PendingUploads().Finish(this, m_source);
     return S_OK;
 }
 
